The tests for the game's open cover the ordinary cases, but several cases where nothing should happen go unchecked. Settling a kept play a second time must not count its win again, and a kept play that won nothing must still be reported. A lamp given the state it already has should send the host no request. The compensation notice should leave the first screen as it was. The cabinet button check should also fail with a clear message when no button is bound or a bound row has no button, instead of passing silently or crashing.

The tests around the game's open mostly feed each operation once, with input that has a visible effect. The weaker spots are the cases where the right answer is that nothing happens, or where there is nothing to look at. A fault there costs money in the meters, sends needless traffic to the host, or lets a check pass without having checked anything. I want those cases pinned, with expectations that follow from the documented behaviour, and I leave the program itself alone.

The binding check walks kCabinetButtonBindings until it meets a row below 0. If the first entry is already the end row, the body never runs and the loop reports success about no buttons at all. Inside the loop, the result of GetButton is dereferenced at once, although GetButton returns null for a row outside the table. A bad row therefore ends the whole test process instead of naming the row.

I assert that the first entry's row is at least 0 before the loop, and that the button is not null before its fields are read. I considered requiring exactly five bound rows, because the binding is described as covering five screen buttons. The comment above the loop says that a newly bound button should be checked without a change here, though, and a fixed count would break that promise. Both new checks have to be ASSERT rather than EXPECT, or at least the null one does, because going on with a null pointer is exactly the crash I want to avoid.

The kept-play test calls SettleKeptPlay once, with a win fixed at 2000, and then compares the cash-out meter with its earlier value plus 2000. That says nothing about a second call. The test cabinet already stops offering the play once SettleKeptPlays has set settled, so the second call is cheap to make: it should find no kept play and leave the meter alone. If the meter starts at 500, the first call brings it to 2500, and it must still be 2500 after the second. A fault that counted the win twice would give 4500, and the present lines would not notice.

The other missing case is a kept play with no win. Cash-out should not move, but the play must still be reported, because the host has it open whether it won or lost. A shortcut that skips the whole settlement when the win is 0 would be easy to write and would leave such a play unreported. I make the win a member of the test cabinet with 2000 as its default, then set it to 0 and clear settled for a third call. The balance comparison stays after all three calls, so it now covers each of them.

The readings need some care. With several calls in sequence, checking settled and the meter only at the end would blur which call did what. I therefore take the reported flag and the meter after the first call, the meter again after the second, and compare the final meter with that second reading. All the expectations stay below the line that puts the previous cabinet interface back, so a failure cannot leave the game pointing at the local test cabinet.

For the lamps, the present rows check that states 7, 9 and -1 send nothing, but no row repeats a state that did send something. The cabinet interface says that a request reaches the cabinet only on a change, so a repeat has to be silent. I repeat state 1 after states 7 and 9, state 0 straight after itself, and state 6 after -1. The positions are deliberate: a repeat behind ignored states also shows that those states did not disturb what the lamp was last told.

Taking the first of these as an example, state 1 sends "sops?ops=32&state=3" today and is not sent again. With the new row, state 1 comes a second time with nullptr as its expected request, which the loop already treats as silence. I leave out states 3 to 5, because their request values cannot be derived from the rows for phases 0 and 4, and guessing them would make the test fragile.

The notice test compares two drawings of the second screen and never looks at the first. A callback that ignored its screen index and drew on both would satisfy it. I read screen 0 after each of the two drawings and require equal pixels. Two empty reads would also be equal, so I first assert the full size of 1024 by 768 at 4 bytes a pixel. I compare the vectors inside EXPECT_TRUE, since printing millions of bytes on a failure helps nobody. A small lambda does this reading, so draw keeps returning the second screen's pixels.

The new checks rest on documented behaviour: the settle reports the kept play, lamp requests follow changes, and the notice belongs to screen 1. Reporting a play without a win is the expectation I lean on most, because it comes from the description of SettleKeptPlay and not from an existing check. The existing expectations all keep their values, including the 2000 counted as paid and the unchanged balance.

@@ -63,8 +63,11 @@
   }
   // Walks the same table that the binding walks, up to its -1 row, so a newly bound button is
   // checked without a change here.
+  // An empty table would pass the loop without a single check.
+  ASSERT_GE(kCabinetButtonBindings[0].row, 0) << "no cabinet button is bound";
   for (const CabinetButtonBinding* b = kCabinetButtonBindings; b->row >= 0; ++b) {
     const Button* button = GetButton(b->row);
+    ASSERT_NE(button, nullptr) << "row " << b->row << " has no button";
     EXPECT_EQ(button->lampIndex, b->lamp) << "row " << b->row;
     EXPECT_EQ(button->inputIndex, b->input) << "row " << b->row;
     EXPECT_EQ(button->lampCallback, &SetCabinetLamp) << "row " << b->row;
@@ -82,14 +85,15 @@
   ASSERT_TRUE(Open());
   ASSERT_FALSE(IsCompFileOpen()) << "the generated data keeps compensated play off";
   // Stands in front of the real cabinet and answers just the two calls about kept plays: one play,
-  // with a win of 2000 at a stake of 100, is reported until it is settled.
+  // with a win of keptWin at a stake of 100, is reported until it is settled.
   struct Kept : gametest::ForwardingCabinet {
     using ForwardingCabinet::ForwardingCabinet;
+    int32_t keptWin = 2000;
     bool settled = false;
     bool KeptOpenPlay(int32_t& playId, int32_t& win, int32_t& stakeAmount) override {
       if (settled) return false;
       playId = 1006;
-      win = 2000;
+      win = keptWin;
       stakeAmount = 100;
       return true;
     }
@@ -105,10 +109,22 @@
   // With no compensation file open, both the pot award and the drain are skipped, yet the win is
   // still added to the cash-out meter before SettleKeptPlays is called.
   SettleKeptPlay();
+  const bool reported = cabinet.settled;
+  const int64_t paid = GameMeters.Get(kMeterCashOut);
+  // The play is settled now: a second call finds none kept and must not count the 2000 again.
+  SettleKeptPlay();
+  const int64_t paidAgain = GameMeters.Get(kMeterCashOut);
+  // A kept play that won nothing has nothing to count, but the host still has it open.
+  cabinet.keptWin = 0;
+  cabinet.settled = false;
+  SettleKeptPlay();
   SetCabinetInterface(before);
-  EXPECT_TRUE(cabinet.settled) << "the kept play is reported";
+  EXPECT_TRUE(reported) << "the kept play is reported";
+  EXPECT_TRUE(cabinet.settled) << "a kept play without a win is reported too";
   EXPECT_EQ(GetCompMeter(meter)->Value(), balance) << "no drain from a balance the win never fed";
-  EXPECT_EQ(GameMeters.Get(kMeterCashOut), cashOut + 2000) << "counted as paid";
+  EXPECT_EQ(paid, cashOut + 2000) << "counted as paid";
+  EXPECT_EQ(paidAgain, paid) << "a settled play is not counted again";
+  EXPECT_EQ(GameMeters.Get(kMeterCashOut), paidAgain) << "no win, nothing counted";
 }
 
 // Each row drives lamp 5 and compares the request the host receives. States 2 to 6 become flash
@@ -120,10 +136,17 @@
     int state;
     const char* request;  // nullptr: nothing is sent
   } rows[] = {
-      {"on", 1, "sops?ops=32&state=3"},  {"state 7", 7, nullptr},
-      {"state 9", 9, nullptr},           {"blink phase 0", 2, "sops?ops=32&state=5"},
-      {"off", 0, "sops?ops=32&state=0"}, {"blink phase 4", 6, "sops?ops=32&state=1"},
+      {"on", 1, "sops?ops=32&state=3"},
+      {"state 7", 7, nullptr},
+      {"state 9", 9, nullptr},
+      // A request goes out only on a change, and the ignored states in between are none.
+      {"on again", 1, nullptr},
+      {"blink phase 0", 2, "sops?ops=32&state=5"},
+      {"off", 0, "sops?ops=32&state=0"},
+      {"off again", 0, nullptr},
+      {"blink phase 4", 6, "sops?ops=32&state=1"},
       {"negative", -1, nullptr},
+      {"blink phase 4 again", 6, nullptr},
   };
   for (const Row& row : rows) {
     // The count of frames so far is the index of the next one, which keeps the search from
@@ -206,9 +229,19 @@
     int w = 0, h = 0;
     return ReadScreen(1, w, h);
   };
+  // Reads screen 0 as the latest drawing left it.
+  auto readFirst = [] {
+    int w = 0, h = 0;
+    return ReadScreen(0, w, h);
+  };
   const std::vector<uint8_t> plain = draw(nullptr);
+  const std::vector<uint8_t> plainFirst = readFirst();
   const std::vector<uint8_t> notice = draw(DrawCompNotice);
+  const std::vector<uint8_t> noticeFirst = readFirst();
   SetLoadingCallback(nullptr);
+  // Two empty reads would be equal as well, so the size is checked first.
+  ASSERT_EQ(plainFirst.size(), 1024u * 768u * 4u);
+  EXPECT_TRUE(noticeFirst == plainFirst) << "the notice leaves the first screen alone";
   ASSERT_EQ(plain.size(), notice.size());
   // The loop below indexes a 1024 by 768 picture of 4 bytes a pixel, so any other size must stop
   // the test here.
